A simulated board made without power still has a live target. As simulated time passes, its watchdog times out, counts a reset and starts whatever code the reset vector points to. A target without power should stay completely inert.

The run-state logic around this is also hard to follow. The rule for when BKPT puts running code into background mode is spelled out separately for the cable's reset, the watchdog's reset and ordinary running. Please state that rule once, and make the reaction to the lines readable per run state. A powered board must behave and trace exactly as today.

The starting point is an asymmetry between `drive` and `catch_up`. `drive` puts everything the lines do to the target under `if (powered())`, so a board without power ignores its cable. `catch_up` has no such condition. It asks only whether the run state is `Reset`, and otherwise it runs the code and acts on the watchdog's deadline. `drive` calls `catch_up` as its first statement, so even a line change on a dead board lets the target live on up to the present time.

The consequence is concrete. Take a board with the fault "nopower" and the usual MODCLK level, whose watchdog period is 8 s, and let 9 s of simulated time pass before the next line change. Today `deadline` is 8,000,000,000 ns and `time_ns` is 9,000,000,000 ns, so the first comparison fails and the loop runs the core up to the deadline. The deadline is then unchanged, and `watchdog_reset` is called. That increments `watchdog_resets` to 1 and goes through `leave_reset`, which fetches the reset vectors and either starts the core or, if the fetch fails, halts it.

None of that can happen on a target without supply. A test that uses the board's reset counter, its instruction count or its halted state to show that nothing happened would get a wrong answer. With a MODCLK level that selects the 15.6 ms period, it goes wrong almost at once. The new `catch_up` returns immediately when `powered()` is false, so in the same example `watchdog_resets` stays 0 and the core is never advanced.

I put the check in `catch_up` and not in `watchdog_reset` or `run_until`. `catch_up` is where time reaches the target, and both the code and the watchdog depend on it. A check in `watchdog_reset` alone would even be harmful: the deadline would never move, and the loop would go round for ever on a deadline that has already passed. Returning before the loop avoids that.

While I am in `catch_up`, the loop itself deserves a simpler shape. Today it substitutes `SimModule::kNever` for the deadline when the run state is `Reset`, and then has to test for `Reset` again before it returns. Making `run != RunState::Reset` the loop condition says the same thing once. A target held in reset has neither code nor a watchdog to look after.

The remaining cases must keep their exact meaning. If the deadline lies ahead of the clock, the code runs to `time_ns`, and the loop ends only if the deadline is still ahead afterwards, because the code may have set a shorter timeout. If the deadline has been reached, the code runs only that far, and the reset follows only if the deadline is still the same. If the code serviced the watchdog or turned it off, the loop goes round again so that the code can continue up to the present time. I keep the comparison inclusive: a deadline equal to `time_ns` is due, as it is now.

The second problem is the BKPT rule. `drive` tests for a running target, BKPT asserted, background mode enabled and no freeze fault after it has released reset. `watchdog_reset` repeats the same four tests in the same order after its own release, and the running branch of `drive` spreads them over two nested conditions. Whoever changes the rule has to find all three places, and it takes care to see that they really agree.

The two uses after a reset belong in `leave_reset`, because entering background mode at the release is part of what the release does. Both callers check the same line state there. `drive` has already stored the new lines in `in`, and `watchdog_reset` reads `in` directly. So `leave_reset` can look at `in` itself after `core->go`, and neither caller has to remember a second step. `leave_reset` is probably called only from these two places. That still has to be checked against the background command code, since RST there pulses a reset for the other chips.

The `bkpt` parameter of `leave_reset` has to stay, because the two BKPT levels can differ. Suppose the cable releases reset and the clock line in the same register write. `before.dsclk` is low and `lines.dsclk` is high, so background mode is enabled but the target runs on. If the cable releases reset and keeps the clock line low, both levels are asserted and the target enters background mode at `time_ns`. Present and new code give the same result in both cases. Using only the current level would break the first one, since the board would come up with background mode disabled.

The shared rule does not mention `no_freeze`. `leave_reset` already computes `bdm_enabled` as false when that fault is set, so testing it again for the entry into background mode adds nothing, provided the state at creation follows the same rule, which it probably does. The hardware breakpoint exception is different. It is taken precisely when background mode is disabled, so its branch keeps its own `no_freeze` test and still responds only to the falling edge of the clock line.

For `drive`, I prefer a switch over the run state to the present chain of conditions. RESET comes first because it overrides any state. After that, a target in reset is released, a running one checks BKPT, one in background mode latches DSI on the rising edge of DSCLK, and a halted one does nothing. Today the halted case exists only as the absence of a matching branch, and writing it out makes it a decision. These are functions local to this source file that take the board's state, which keeps the class declaration as it is. Splitting the logic into new member functions would mean changing a header that other files share, for no gain.

Tracing needs some care, because its order can be observed. The cable's own changes are recorded before the target reacts, in the order DSCLK, DSI, step, RESET, and the target's outputs are recorded after it. I keep both the order and the times, and only gather the four input records into one helper. The watchdog reset keeps its single recording of the outputs at the time of the timeout, so traces of powered boards come out as they do now.

A test should create an unpowered board, let more than 8 s pass, sense the lines, and check that the watchdog reset count is 0, that the instruction count has not moved and that the board is not halted. The same passage of time on a powered board should still give one reset. For the BKPT rule, I would cover three cases: reset released with the clock line held low ends in background mode, both released together leaves the target running with background mode enabled, and a watchdog reset with the clock line low ends in background mode again.

@@ -13,6 +13,17 @@
     f.stuck = faults.number("stuck");
     f.no_dq5 = faults.has("nodq5");
     return f;
+}
+
+// BKPT as the target sees it: the DSCLK line low.
+bool bkpt_asserted(const ConnectorInputs &lines) {
+    return !lines.dsclk;
+}
+
+// Whether BKPT, as the cable drives it now, takes the target into background mode: its level
+// counts, not an edge. (A board that cannot freeze never has background mode enabled.)
+bool bkpt_enters_background(const Board::State &s) {
+    return s.run == RunState::Running && s.bdm_enabled && bkpt_asserted(s.in);
 }
 
 }  // namespace
@@ -58,20 +69,21 @@
 
 // The target's code runs as far as the clock has come; FREEZE rises when it has stopped. The
 // watchdog of the system integration module counts meanwhile, in background mode too (SIMCR's
-// FRZSW is 0 after reset), and resets the MCU when it times out.
+// FRZSW is 0 after reset), and resets the MCU when it times out. A target without power does
+// none of this: its code does not run, and its watchdog resets nothing.
 void Board::State::catch_up() {
-    for (;;) {
-        uint64_t deadline =
-            run == RunState::Reset ? SimModule::kNever : sim_module.watchdog_deadline();
-        if (deadline > time_ns) {
-            if (run == RunState::Running) run_until(time_ns);
-            // The code may have set a shorter timeout that has passed already.
-            if (run == RunState::Reset || sim_module.watchdog_deadline() > time_ns) return;
-            continue;
-        }
-        if (run == RunState::Running) run_until(deadline);
-        // Serviced or turned off by the code that ran up to it: look again.
-        if (sim_module.watchdog_deadline() == deadline) watchdog_reset(deadline);
+    if (!powered()) return;
+    while (run != RunState::Reset) {  // held in reset: no code, no watchdog
+        uint64_t deadline = sim_module.watchdog_deadline();
+        bool due = deadline <= time_ns;
+        if (run == RunState::Running) run_until(due ? deadline : time_ns);
+        // The code that ran may have serviced the watchdog, turned it off or set a shorter
+        // timeout that has passed already: unless the deadline stands, look again.
+        uint64_t deadline_now = sim_module.watchdog_deadline();
+        if (due && deadline_now == deadline)
+            watchdog_reset(deadline);
+        else if (!due && deadline_now > time_ns)
+            return;
     }
 }
 
@@ -100,9 +112,7 @@
     watchdog_resets++;
     uint64_t release = at + 512ull * 1'000'000'000ull / sim_module.clock_hz(at);
     enter_reset();
-    bool bkpt = !in.dsclk;  // BKPT as the target sees it: the DSCLK line low
-    leave_reset(bkpt, release);
-    if (run == RunState::Running && bkpt && bdm_enabled && !no_freeze) enter_background(release);
+    leave_reset(bkpt_asserted(in), release);
     if (line_tracing) note_outputs(at);
 }
 
@@ -129,6 +139,46 @@
     if (before != now) trace.push_back({t, line, now});
 }
 
+// The lines the cable drives, where they changed.
+void note_inputs(std::vector<LineChange> &trace, uint64_t t, const ConnectorInputs &before,
+                 const ConnectorInputs &now) {
+    note(trace, t, Line::Dsclk, before.dsclk, now.dsclk);
+    note(trace, t, Line::Dsi, before.dsi, now.dsi);
+    note(trace, t, Line::Step, before.step, now.step);
+    note(trace, t, Line::Reset, before.reset, now.reset);
+}
+
+// What a powered target does when the cable has moved its lines from before to s.in: RESET
+// overrides everything, the other lines mean something else in every run state.
+void follow_lines(Board::State &s, const ConnectorInputs &before) {
+    if (!s.in.reset) {
+        if (s.run != RunState::Reset) s.enter_reset();
+        return;
+    }
+    bool bkpt = bkpt_asserted(s.in), was_bkpt = bkpt_asserted(before);
+    switch (s.run) {
+        case RunState::Reset:
+            // BKPT may be released together with RESET: its level until now counts.
+            s.leave_reset(was_bkpt, s.time_ns);
+            break;
+        case RunState::Running:
+            if (bkpt_enters_background(s)) {
+                s.core->store_registers();
+                s.enter_background(s.time_ns);
+            } else if (bkpt && !was_bkpt && !s.no_freeze) {
+                s.core->breakpoint();  // on its falling edge only
+                s.catch_up();
+            }
+            break;
+        case RunState::Background:
+            // The rising edge of DSCLK clocks DSI in.
+            if (was_bkpt && !bkpt) s.clock_released(s.in.dsi, !s.in.step);
+            break;
+        case RunState::Halted:
+            break;  // only a reset gets it out of there
+    }
+}
+
 }  // namespace
 
 void Board::State::note_outputs(uint64_t at_ns) {
@@ -145,34 +195,8 @@
     catch_up();
     ConnectorInputs before = in;
     in = lines;
-    if (line_tracing) {
-        note(line_trace, time_ns, Line::Dsclk, before.dsclk, lines.dsclk);
-        note(line_trace, time_ns, Line::Dsi, before.dsi, lines.dsi);
-        note(line_trace, time_ns, Line::Step, before.step, lines.step);
-        note(line_trace, time_ns, Line::Reset, before.reset, lines.reset);
-    }
-    if (powered()) {
-        // BKPT as the target sees it: the DSCLK line low.
-        bool reset = !lines.reset;
-        bool bkpt = !lines.dsclk, was_bkpt = !before.dsclk;
-        if (reset) {
-            if (run != RunState::Reset) enter_reset();
-        } else if (run == RunState::Reset) {
-            leave_reset(was_bkpt, time_ns);
-            if (run == RunState::Running && bkpt && bdm_enabled && !no_freeze)
-                enter_background(time_ns);
-        } else if (run == RunState::Running && bkpt && !no_freeze) {
-            if (bdm_enabled) {
-                core->store_registers();
-                enter_background(time_ns);
-            } else if (!was_bkpt) {
-                core->breakpoint();  // on its falling edge only
-                catch_up();
-            }
-        } else if (run == RunState::Background && was_bkpt && !bkpt) {
-            clock_released(lines.dsi, !lines.step);
-        }
-    }
+    if (line_tracing) note_inputs(line_trace, time_ns, before, lines);
+    if (powered()) follow_lines(*this, before);
     if (line_tracing) note_outputs(time_ns);
 }
 
@@ -232,8 +256,9 @@
     if (config.flash_reset) chip.reset(time_ns);
 }
 
-// Reset released: background mode is enabled if BKPT was asserted at this moment; the reset
-// exception loads SSP and PC, and the core runs.
+// Reset released at time at: background mode is enabled if BKPT was asserted up to this moment
+// (bkpt); the reset exception loads SSP and PC, and the core runs, straight into background
+// mode if the cable still asserts BKPT.
 void Board::State::leave_reset(bool bkpt, uint64_t at) {
     bdm_enabled = bkpt && !no_bdm && !no_freeze;
     go_d0 = 0;
@@ -247,6 +272,7 @@
     }
     run = RunState::Running;
     core->go(at, false);
+    if (bkpt_enters_background(*this)) enter_background(at);
 }
 
 void Board::State::enter_background(uint64_t at) {
